The helper that turns net-snmp's printed lines into our text format gets some strings wrong. A string that contains a backslash comes out with that backslash doubled, and a string that net-snmp prints without quotes loses its first and last character. A comparison against such a value would fail although both programs read the same thing, and the failure would point at sondara-cli. Converted strings should be exactly what the agent holds, whether they contain quotes or backslashes or are printed unquoted, and tests should pin this, including against a real agent.

The conversion in `AsOurs` treats a value of type STRING in two steps. It cuts off the first and the last character whenever the value has at least two characters, and then it searches for a backslash followed by a double quote and erases that backslash. The result stands as the expected text next to what sondara-cli prints, so any mistake here looks like a mistake of the program under test.

The first fault is in the second step. When net-snmp prints a quoted string, it puts a backslash before a double quote inside it, and it does the same before a backslash. The present loop knows only the quote. Take an agent that holds `C:\new`. net-snmp prints `"C:\\new"`, the cut leaves `C:\\new`, and the search for a backslash followed by a quote finds nothing. The helper therefore returns two backslashes where the agent holds one. Under the new lines the same input gives `C:\new`.

A string that mixes both characters shows the same fault. If the agent holds a backslash followed by a quote, net-snmp prints three backslashes and a quote between the outer quotes. The present loop erases only the third backslash, so two backslashes and a quote remain. The new lines read the first pair as one backslash and the second pair as one quote, which is the string the agent holds.

The second fault is in the first step, because the cut never looks at what it removes. net-snmp leaves out the quotes when a loaded MIB module gives the object a textual DISPLAY-HINT, so whether they appear depends on the machine's net-snmp settings. For the unquoted text `Test bench`, the present lines return `est benc`. The new lines check that the value both starts and ends with a double quote, and otherwise return it untouched.

I put the work in a small function, `Unquoted`, next to `AsOurs`, because the rule now has a condition and a substitution, and both need a sentence of explanation. Extending the loop in place would also work, by searching for either pair, but the branch would then carry the whole quoting rule in the middle of the type handling. A regular expression that matches a backslash followed by a quote or a backslash, and keeps only the second character, states the rule in one line. `std::regex_replace` works from left to right without overlapping matches, so a pair that has been consumed is never read again as the start of another.

I deliberately do not drop every backslash. If one stands before some other character, net-snmp did not add it as an escape, and removing it would hide a difference that a comparison ought to show. With the narrow pattern such a backslash stays in the result. Unescaping applies only to quoted values for the same reason: text rendered through a hint is not escaped, so a backslash there belongs to the string.

The short values need a look as well. An empty string printed as two quotes has size two, passes the check and becomes empty, as it does today. A single unquoted character is returned as it is, which is also today's result. A string that ends in a backslash is printed with two of them before the closing quote. Since the outer quotes are removed before the substitution, the closing quote can never be taken for an escaped one.

The first test feeds fixed lines to `AsOurs` and needs no agent. It covers plain text, inner quotes, single and repeated backslashes, a backslash at the end, a backslash before a letter that might be mistaken for a newline escape, both forms of an empty string, and text without quotes. The cases with backslashes and the longer unquoted one fail under the present lines. The others guard what already works.

Fixed lines alone would only prove that the helper agrees with my description of net-snmp, so a second test asks the real tools. `CliExactValues` already serves objects from files, and one more entry in its list gives a string with quotes, an inner backslash and a final backslash. The test checks the line that snmpget prints, escapes included, and then checks that the conversion returns the text in the file. That object's OID is in the subtree the test makes up, so no module should give it a hint, and the quotes should appear whatever modules are loaded.

I keep sondara-cli out of the new agent test. How its text output writes a backslash still has to be checked, and that is a separate question from whether the expected side is converted correctly. Nothing changes for ordinary quoted text or for strings whose only special characters are quotes, so existing comparisons of such values keep the same expected lines. The Timeticks handling that follows the string branch is left alone.

@@ -22,6 +22,16 @@
 using sondara_test::Lines;
 using sondara_test::ProcessResult;
 using namespace std::string_literals;
+
+// A string as the agent holds it from what net-snmp printed: without the quotes around it and
+// the backslash net-snmp writes before each quote and backslash inside them. Text that a loaded
+// module's DISPLAY-HINT renders has no quotes and no escapes, and is taken as it is.
+std::string Unquoted(const std::string& printed) {
+  static const std::regex kEscape(R"(\\(["\\]))");
+  if (printed.size() < 2 || !printed.starts_with('"') || !printed.ends_with('"'))
+    return printed;
+  return std::regex_replace(printed.substr(1, printed.size() - 2), kEscape, "$1");
+}
 
 // net-snmp's -On lines in our text format ("OID = TypeName: value"): its type names turned
 // into ours, strings unquoted and time ticks as their hundredths.
@@ -41,11 +51,8 @@
       continue;
     }
     std::string value = m[3];
-    if (m[2] == "STRING" && value.size() >= 2) {
-      value = value.substr(1, value.size() - 2);
-      for (std::size_t at = 0; (at = value.find("\\\"", at)) != std::string::npos; ++at)
-        value.erase(at, 1);  // net-snmp writes a quote inside the string as \"
-    }
+    if (m[2] == "STRING")
+      value = Unquoted(value);
     if (m[2] == "Timeticks")
       value = value.substr(1, value.find(')') - 1);
     out += m[1].str() + " = " + kTypes.at(m[2]) + ": " + value + "\n";
@@ -59,6 +66,30 @@
                                 const std::string& fields) {
   return sondara_test::TsharkLines(
       capture, "-d udp.port==" + port + ",snmp -T fields -E separator='|' " + fields);
+}
+
+// The conversion the comparisons rest on: a string comes out as the agent holds it.
+TEST(NetSnmpLines, StringsComeOutWithoutWhatNetSnmpAdds) {
+  struct Case {
+    std::string printed, value;
+  };
+  const std::vector<Case> cases = {
+      {R"("Test bench")", "Test bench"},
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("C:\\new")", R"(C:\new)"},
+      {R"("ends in \\")", R"(ends in \)"},
+      {R"("\\\"")", R"(\")"},
+      {R"("\\\\\"")", R"(\\")"},
+      {R"("")", ""},
+      // Rendered by a DISPLAY-HINT: no quotes to take off.
+      {"Test bench", "Test bench"},
+      {"x", "x"},
+  };
+  const std::string oid = ".1.3.6.1.2.1.1.6.0";
+  for (const Case& c : cases)
+    EXPECT_EQ(AsOurs(oid + " = STRING: " + c.printed + "\n"),
+              oid + " = Octet String: " + c.value + "\n");
+  EXPECT_EQ(AsOurs(oid + " = \"\"\n"), oid + " = Octet String: \n");
 }
 
 class CliAgainstSnmpd : public testing::Test {
@@ -405,7 +436,8 @@
     for (const auto& [oid, type, value] : {std::tuple{kCounter, "counter64", "37505809994"},
                                            {kWideArc, "objectid", ".1.3.6.1.4.1.4294967295.7"},
                                            {kArc2999, "objectid", ".2.999.3"},
-                                           {kEmpty, "string", "x"}}) {
+                                           {kEmpty, "string", "x"},
+                                           {kQuoted, "string", kQuotedText}}) {
       std::string file = oid;
       std::replace(file.begin(), file.end(), '.', '_');
       sondara_test::WriteFile(values_ / file, std::string(type) + "\n" + value + "\n");
@@ -417,6 +449,8 @@
   static constexpr char kWideArc[] = ".1.3.6.1.4.1.59871.9.2.0";
   static constexpr char kArc2999[] = ".1.3.6.1.4.1.59871.9.3.0";
   static constexpr char kEmpty[] = ".1.3.6.1.4.1.59871.9.4.0";
+  static constexpr char kQuoted[] = ".1.3.6.1.4.1.59871.9.5.0";
+  static constexpr char kQuotedText[] = R"(a "quoted" C:\new\)";
   sondara_test::TempFolder values_;
 };
 
@@ -442,4 +476,11 @@
             std::vector<std::string>(2, "18446744073709551615"));
 }
 
+// snmpget does escape quotes and backslashes the way AsOurs undoes it.
+TEST_F(CliExactValues, NetSnmpsEscapesInAStringAreUndone) {
+  const std::string printed = NetSnmp("snmpget", {kQuoted});
+  EXPECT_EQ(printed, std::string(kQuoted) + R"( = STRING: "a \"quoted\" C:\\new\\")" + "\n");
+  EXPECT_EQ(AsOurs(printed), std::string(kQuoted) + " = Octet String: " + kQuotedText + "\n");
+}
+
 }  // namespace
